TGA skins saved with an alpha channel, at 32 bits per pixel, are read as if each pixel took three bytes, so their colours come out scrambled. They should load with the right colours and the alpha ignored, because artists often export skins that way.

The TGA decoder takes the width and height from the header and then assumes three bytes per pixel throughout. The RangeFits call uses an item size of 3, the copy takes width * height * 3 bytes, and the loop swaps the first and third byte of each triple. The depth in header byte 16 plays no part in any of this. In a 32-bit file each pixel is blue, green, red, alpha, so every pixel after the first is read from the wrong position.

Take a 2 by 1 image whose pixel bytes are 10 20 30 255 and 40 50 60 255. The present code copies 10 20 30 255 40 50 and swaps that into 30 20 10 50 40 255, so the second pixel is wrong. With a four-byte step the result is 30 20 10 60 50 40. The same picture stored at 24 bits gives those six values both before and after the change.

I let the depth choose the pixel size: 4 when it is 32, and 3 otherwise. Refusing 32-bit files would be simpler, but their colours are all there and only the step is wrong. Keeping the alpha is not an option here, since RgbImage holds only red, green and blue. I also leave other depth values on the three-byte path instead of rejecting them, so a file with an odd depth field decodes as it does today. A bulk copy followed by a swap no longer suits both layouts, so one loop writes each output pixel from its source bytes. That makes the swap, and the utility header included for it, unnecessary.

The range check has to use the same pixel size, or the loop could read past the buffer. As a result, a 32-bit file with only enough data for three bytes per pixel is now refused with "pixels past the end of the file". For the 2 by 1 image, 24 bytes in total pass today, while 26 will be needed. A test should pin the decoded colours of a 32-bit image with at least two pixels, that refusal, and an unchanged 24-bit result.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "format_parsing.h"
@@ -90,16 +89,24 @@
     int64_t width = LoadI16(data + 12);
     int64_t height = LoadI16(data + 14);
     if (width <= 0 || height <= 0) return Fail(error, "image size not positive");
-    if (!RangeFits(kHeaderSize, width * height, 3, static_cast<int64_t>(size)))
+    // Byte 16 of the header is the depth. At 32 bits each pixel has a fourth byte, alpha, after its
+    // colours. Any other depth is read as three bytes per pixel.
+    const int64_t pixelSize = data[16] == 32 ? 4 : 3;
+    if (!RangeFits(kHeaderSize, width * height, pixelSize, static_cast<int64_t>(size)))
         return Fail(error, "pixels past the end of the file");
 
     image.width = static_cast<int32_t>(width);
     image.height = static_cast<int32_t>(height);
-    const size_t bytes = static_cast<size_t>(width * height * 3);
-    image.rgb.assign(data + kHeaderSize, data + kHeaderSize + bytes);
-    // The file stores each pixel as blue, green, red; swapping the first and third bytes gives
-    // RGB.
-    for (size_t i = 0; i < bytes; i += 3) std::swap(image.rgb[i], image.rgb[i + 2]);
+    const size_t pixelCount = static_cast<size_t>(width * height);
+    image.rgb.resize(pixelCount * 3);
+    // The file stores each pixel as blue, green, red; taking them in reverse order gives RGB. The
+    // alpha byte of a 32-bit pixel is skipped, as the image has no place for it.
+    const uint8_t *pixel = data + kHeaderSize;
+    for (size_t i = 0; i < pixelCount; ++i, pixel += pixelSize) {
+        image.rgb[i * 3] = pixel[2];
+        image.rgb[i * 3 + 1] = pixel[1];
+        image.rgb[i * 3 + 2] = pixel[0];
+    }
     return true;
 }
 
